The fake browser entry in the registration tests records which calls it receives, but not the state of the manifest at that moment, so an install or uninstall with its steps in the wrong order could go unnoticed. The tests should pin that entries are added and removed while the finished manifest is in place.

FakeEntry notes each call as a verb and the manifest's file name, for example "add markferry.json". That text is the same whether the file already holds its final content, holds something older or does not exist. Unless writing the manifest fails, the order between the manifest and the entries therefore leaves no trace in calls. The order matters to real entries: where links are refused, an entry is a copy of the manifest, so add needs the finished text. Uninstall is likewise documented as taking the entries out first and removing the manifest afterwards.

I want the fake to record what the manifest holds at the moment of each call. Recording only whether the file exists would be weaker, because on a reinstall an old manifest is already at that name and an entry added too early would still find a file. I keep the texts in a separate vector, manifests, instead of extending the strings in calls, so comparisons against calls keep their meaning. The read happens before the fail_ check, as the call record does, so a failing entry is covered too. If the read fails, the fake stores "(no manifest)" and goes on, and the comparison in the test then shows what was wrong.

The new test puts a manifest containing "old" at the name, installs with two entries and then uninstalls. Suppose Install added the entries before writing: calls would still begin with "add markferry.json", exactly as in the correct order, while manifests would begin with "old" instead of the JSON. Suppose Uninstall deleted the manifest first: calls would again look right, but the second element of manifests would be "(no manifest)".

With the documented order, both entries hold the result of manifestJson(host_) twice, once for add and once for remove. Checking both entries also pins that the manifest stays until the last of them is taken out. The comment above add also has to say that the bare file name concerns calls, because the manifest's text contains the temporary folder's path.

@@ -61,20 +61,23 @@
   std::string where() const override { return where_; }
   Result<platform::EntryLook> look(const fs::path&) const override { return seen; }
   // The call is recorded before the failure is returned, so a test sees the attempt as well. Just
-  // the file name is kept, which makes the record independent of the temporary folder. On success
+  // the file name goes into calls, so that list is independent of the temporary folder. On success
   // the result describes the entry that was replaced.
   Result<std::string> add(const fs::path& manifest) override {
     calls.push_back("add " + text::pathUtf8(manifest.filename()));
+    manifests.push_back(platform::systemFiles().read(manifest, 4096).valueOr("(no manifest)"));
     if (fail_) return Error::make("access denied");
     return found_;
   }
   // Two errors from one call let a test check that both reach the log, not just the first.
   std::vector<Error> remove(const fs::path& manifest) override {
     calls.push_back("remove " + text::pathUtf8(manifest.filename()));
+    manifests.push_back(platform::systemFiles().read(manifest, 4096).valueOr("(no manifest)"));
     if (fail_) return {Error::make("no such key"), Error::make("no default value")};
     return {};
   }
   std::vector<std::string> calls;
+  std::vector<std::string> manifests;  // what the manifest held at each of the calls
   platform::EntryLook seen;  // what look answers
 
  private:
@@ -211,5 +214,19 @@
   EXPECT_NE(again.text().find("Uninstalled: chromium"), std::string::npos);
 }
 
+// An entry can be a copy of the manifest, so both add and remove need the finished file in place.
+TEST_F(RegistrationTest, EveryEntryIsAddedAndRemovedWhileTheFinishedManifestIsThere) {
+  auto& chrome = entry("chrome");
+  auto& chromium = entry("chromium");
+  // Left by an earlier install: an entry added too early would find this text.
+  ASSERT_FALSE(files_.write(dir_.path() / "markferry.json", "old", fs::perms(0644)));
+  ASSERT_FALSE(Install(host_, files_, entries_));
+  Uninstall(host_, files_, entries_);
+  // Once for add and once for remove.
+  const std::vector<std::string> finished(2, *manifestJson(host_));
+  EXPECT_EQ(chrome.manifests, finished);
+  EXPECT_EQ(chromium.manifests, finished);
+}
+
 }  // namespace
 }  // namespace mf::install
